The wheel can still give a control the keyboard focus, and so change its value, if the control's focus policy is set to `Qt::WheelFocus` after the widget has been polished, for example in a `showEvent` or by code that runs once the page is up. The rule takes wheel focus away only at installation and at polish, so a later policy stands, and a user who scrolls past such a list or spin box changes it unawares. A wheel over a window must not hand the focus to any widget under the pointer, whenever its policy was set. Focus by click and Tab must keep working.

The rule rests on one condition: a value control takes the wheel only when it already has the keyboard focus. `UnfocusedValueControlOf` expresses that with `hasFocus()`, so it is only as good as the guarantee that the wheel itself has not just supplied the focus. `NoWheelFocus` is meant to give that guarantee by clearing the `byWheel` bit from a widget's focus policy.

The weak point is when that clearing happens. The event filter calls `NoWheelFocus` on `QEvent::Polish`, and the installation routine probably does the same once for widgets that exist by then. Qt sends Polish to a widget once, normally just before it is first shown. `setFocusPolicy` sends no event at all, so a policy assigned after that moment passes unnoticed and stays in force.

The order inside Qt makes this harmful. For a real wheel, `QApplication::notify` first offers the focus to the widget under the pointer and then to its parents, and only afterwards runs the event filters for that widget. The existing comment on `NoWheelFocus` says as much. By the time our filter asks `hasFocus()`, a control with `Qt::WheelFocus` answers yes, and the check that should protect it lets the wheel through.

Take a `QComboBox` at index 2 on a scrolling page. Its policy starts as `Qt::WheelFocus`, which is 0xF, and Polish reduces it to `Qt::StrongFocus`, 0xB. The page's `showEvent` then sets `Qt::WheelFocus` again. Under the present lines, one notch downwards over the unfocused list makes Qt focus it, `UnfocusedValueControlOf` returns null, and the list moves to index 3 where its style allows wheel scrolling. With the new lines the policy is back at 0xB before Qt looks at it, the list gets no focus, and it stays at index 2.

A filter on the widget's own wheel is too late, but an application filter has an earlier chance. The platform's wheel is delivered first to the `QWindow`, and that delivery also goes through the application's event filters. Only when the window handles the event does Qt pick a child widget and call `notify` for it. At present the filter returns at once for anything that is not a widget, so it ignores exactly the event that arrives in time. I use that event to correct the policies and then return false, so the window goes on to deliver the wheel as usual.

I considered repeating the Polish treatment on more events, such as Show or Enter. Each narrows the gap without closing it: a `showEvent` handler runs after the filter has seen Show, and code can change a policy while the pointer is already resting on the control. Undoing the focus after the fact would be worse, because the previous focus widget would already have received its FocusOut and may have committed its text. Correcting the policy just before it is read depends on none of that.

To correct the right widgets I need the one Qt is about to choose. `WheelTargetOf` finds the widget behind the window with `QWidget::find` and takes the child at the wheel's position, falling back to the root widget where no child lies there. Qt sends the wheel to an open popup even if the platform delivered it to another window, so in that case the helper uses the popup as the root and maps the global position into it. A window that belongs to no widget yields null, and nothing is changed.

Looking at the target alone is not enough. Qt offers wheel focus upwards through the parents until it reaches the window, and a container with `Qt::WheelFocus` may have a focus proxy that is itself a list or a spin box. `NoWheelFocusUpFrom` therefore applies `NoWheelFocus` to the target and to each parent up to and including the window. It also accepts null, which is why the caller needs no separate test.

The treatment covers any widget on that path, not just value controls. That matches what Polish already does, since that branch calls `NoWheelFocus` without asking what kind of widget it has. The noticeable consequence is that code which sets `Qt::WheelFocus` late and reads the policy back after a wheel has passed over the widget finds the bit gone. `NoWheelFocus` masks out only `byWheel`, so a policy of `Qt::WheelFocus` becomes `Qt::StrongFocus`, and focus by click and by Tab remains.

I keep the Polish branch. It settles the policy for most widgets as they appear, and anything that inspects the policy before the first wheel gets the same answer as today. The new step does little when there is nothing to correct: it looks up one child and tests one bit for each parent. The comment on `NoWheelFocus` needs mending as well, because it says that Qt gives the focus before any filter sees the wheel, which holds for the widget's event but not for the window's.

The new code needs `QWheelEvent` and `QWindow`, both from the Qt libraries already in use. It reads `position()` and `globalPosition()`, which exist from Qt 5.14 onwards; I still have to check that the program's minimum Qt version is no older. The public functions keep their signatures, so the call in `main.cpp` and those in the tests compile as they are.

A test should show a page with a list, set `Qt::WheelFocus` on the list after it is visible, and send a wheel through the window's handle. It has to go through the window, because a wheel sent straight to the widget with `sendEvent` is not spontaneous and Qt gives no focus for it, so such a test would miss the fault. It should check that the index is unchanged and that the list has no focus, then click the list and check that it does get the focus. A second case with the late policy on a container whose focus proxy is a spin box would pin down the walk through the parents.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 
 namespace qmb
 {
@@ -26,6 +28,24 @@
         if (const auto* area = qobject_cast<const QAbstractScrollArea*>(up))
             return area->verticalScrollBar() == bar || area->horizontalScrollBar() == bar;
     return false;
+}
+
+/// The widget Qt is about to pass a window's wheel on to: the one under the
+/// pointer, in the open popup where there is one (Qt turns the wheel over to
+/// it), else in the window. Null for a window that is no widget's.
+QWidget* WheelTargetOf(QWindow* window, const QWheelEvent* wheel)
+{
+    QWidget* root = QWidget::find(window->winId());
+    if (!root)
+        return nullptr;
+    QPoint at = wheel->position().toPoint();
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != root) {
+        root = popup;
+        at = popup->mapFromGlobal(wheel->globalPosition().toPoint());
+    }
+    QWidget* child = root->childAt(at);
+    return child ? child : root;
 }
 
 /// The value control w is, or lies in (a spin box's text, a calendar's
@@ -49,13 +69,20 @@
     return control && !control->hasFocus() ? control : nullptr;
 }
 
+/// The rule, as a filter on the whole application. It sees a wheel twice:
+/// - at the window, before Qt gives any widget the focus for it: here the
+///   widgets under the pointer lose what focus the wheel would give them;
+/// - at the widget, where a control without the focus leaves the wheel to
+///   what it lies in.
 class WheelRule : public QObject
 {
   public:
     explicit WheelRule(QObject* parent) : QObject(parent) {}
 
     /// A control is given the focus by a click or Tab, not by the wheel
-    /// (Qt gives it before any filter sees the wheel).
+    /// (Qt gives it before any filter sees the widget's wheel, though not
+    /// before one sees the window's). Only the wheel's part of the policy
+    /// goes.
     static void NoWheelFocus(QWidget* w)
     {
         constexpr int byWheel = Qt::WheelFocus & ~Qt::StrongFocus;
@@ -63,13 +90,36 @@
             w->setFocusPolicy(Qt::FocusPolicy(w->focusPolicy() & ~byWheel));
     }
 
+    /// The same for w and all that it lies in, up to its window: Qt offers
+    /// the focus to each in turn until one takes it, and a parent may hand
+    /// it on to a control (its focus proxy). Nothing for null.
+    static void NoWheelFocusUpFrom(QWidget* w)
+    {
+        for (QWidget* p = w; p; p = p->parentWidget()) {
+            NoWheelFocus(p);
+            if (p->isWindow())
+                break;
+        }
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Wheel && watched->isWindowType()) {
+            // The last moment before Qt reads the focus policies: one set
+            // since its widget was polished (in a showEvent, or by code run
+            // once the page is up) is put right here. The window then passes
+            // the wheel on as ever.
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            NoWheelFocusUpFrom(WheelTargetOf(static_cast<QWindow*>(watched), wheel));
+            return false;
+        }
         if (!watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Polish) {
+            // Comes once for a widget, and a policy set later sends no
+            // event: that one is seen to at the window's wheel, above.
             NoWheelFocus(w);
             return false;
         }
